When a product document is refused because <products> or its root product appears twice, the error gives the position of the repeated element alone. The user must search the file for the other one. The message should also say where the first one stands.

OutlineCheck stops at the second <products> at depth 2, or at the second <product> at depth 3. Fail puts the line and column of that second element in front of the text. The first element leaves only a trace in the counters sections_ and roots_, so its position is already lost when the repetition is found. To settle which of the two elements is the unwanted one, the user needs both positions. A product subtree can be long, so the first product may stand far above the reported line.

I keep the position of the first element when it passes the check, and add it to the end of the message. The leading position stays that of the repeated element, because that is where the parse stops and the "file:line:column: what is wrong" form has room for one position. Pointing at the first element instead would only move the gap. Collecting every repetition would mean carrying on after the first failure, which goes against how the sink works. The position text is now needed in three places, so a small helper builds it and Fail uses the helper too. I store the position as a string, since it is only ever printed.

Suppose Start receives a first product with line 3 and column 24, and a second one with line 9 and column 24, in door.TavProduct. Today the message is "door.TavProduct:9:24: a product document holds one root product". With the change it is "door.TavProduct:9:24: a product document holds one root product; the first is at 3:24". A repeated <products> gets the same ending after "a product document holds one <products>". Both positions follow the XmlStart convention, which is the end of the start tag.

The conditions for refusing a document do not change, and an element at depth 3 with another name is still not counted. LoadProductDocument hands the message to the product replacement as plain text, so that caller needs no change. Any test that compares one of these two messages in full would need the new ending, which still has to be checked. New tests should pin down both repetitions with the two elements on different lines, and a third case with another element before the first product, to show that the product's own position is the one reported.

@@ -30,9 +30,11 @@
     if (depth_ == 1) return true;  // the loader names a root that is no <plant>
     if (depth_ == 2) {
       if (e.name != "products") return Fail(e, "a product document holds only <products>, not <" + std::string(e.name) + ">");
-      if (++sections_ > 1) return Fail(e, "a product document holds one <products>");
-    } else if (depth_ == 3) {
-      if (e.name == "product" && ++roots_ > 1) return Fail(e, "a product document holds one root product");
+      if (++sections_ > 1) return Fail(e, "a product document holds one <products>; the first is at " + firstSection_);
+      firstSection_ = At(e);
+    } else if (depth_ == 3 && e.name == "product") {
+      if (++roots_ > 1) return Fail(e, "a product document holds one root product; the first is at " + firstRoot_);
+      firstRoot_ = At(e);
     }
     return true;
   }
@@ -45,11 +47,18 @@
   bool HasRoot() const { return roots_ == 1; }
 
 private:
+  // "line:column" of a start tag, as every message gives it.
+  static std::string At(const plant::XmlStart& e) {
+    return std::to_string(e.line) + ":" + std::to_string(e.column);
+  }
   bool Fail(const plant::XmlStart& e, const std::string& why) {
-    error_ = fileName_ + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + why;
+    error_ = fileName_ + ":" + At(e) + ": " + why;
     return false;
   }
   std::string fileName_, error_;
+  // Where the first <products> and the first root product stand, for the message
+  // that refuses a second one; empty until one is read.
+  std::string firstSection_, firstRoot_;
   int depth_ = 0, sections_ = 0, roots_ = 0;
 };
 
